The density-change tests check the tooltip areas of the hour, colon and minute labels only in the set-up view. In the countdown view those labels are hidden and their hints must not show, yet a leftover area after a move to another monitor would go unnoticed. Nor does a density-change test cancel a countdown after the density has changed, so hints could come back at the old density's place unseen. Please have the tests cover both: no hint areas during the countdown after a density change, and, after a cancel, areas over the labels at the new density.

The parameterised `DensityChange` test runs once per `View`, but its look at the hint areas sits behind `GetParam() == View::SetUp`. In the countdown run that condition is false, so the tooltip's tools are not examined there. The comment above the test says that the hint areas lie over their labels and ends with "In both views", which is neither checked nor what the countdown should have: its hour, colon and minute labels are hidden, and a hint over their place would be wrong.

This gap matters because a label's hint does not belong to the label's window. The label lets the mouse through, so its tool is a rectangle in the form's client area, which the form has to keep in step itself. `TForm` declares `HintArea` as the control's rectangle while `HintAreaLive` is true and as empty otherwise. A density change moves every label, hidden ones included, so it is the moment at which a form could plausibly write rectangles for labels that have no live hint.

Take the change to 144 DPI in the countdown view. Suppose that the form gave the hour label's tool its scaled rectangle, with its top-left corner at 36, 324. Under the present lines the `if` is skipped and this check reports nothing. Under the new lines `IsRectEmpty` is false for that rectangle, so the expectation fails and prints the rectangle through `Text`. In the set-up view the comparison stays what it is now: the tool's rectangle must equal `InParent` of the label.

The second gap is the way back. `ShowView` can enter the countdown, but the parameterised test does not leave it again. A user may well start a countdown, drag the window to another monitor and then cancel. The labels reappear at a density at which they have not been shown before, and the areas have to go from empty to the new rectangles. I want a separate test for this with a fresh form per density. Cancelling and arming again inside the existing loop would mix that sequence into the comparison with a form created at the density, and a failure would be harder to read.

In that test, comparing each area with its label is not quite enough. If label and area both stayed at the 96 DPI place, they would still agree with each other. So I also pin the hour label's corner to its design place, 24 and 216, scaled with `At`. At 144 DPI that gives 36 and 324, and at 192 DPI it gives 48 and 432. A form that came back from the cancel with the old layout would show 24 and 216 and fail. One label is enough as the anchor, because the other two are still compared with their own areas.

Both tests need the same view-dependent expectation, so I put it into one helper next to `ShowView` that takes the form and a `View`. I prefer a helper that makes the expectations itself over one that returns a `bool`: with the control ID as a trace and the rectangle in the message, a failure says which label is wrong and where its area lies. `ShowView` already asserts inside a helper, so this fits the surrounding code. For the countdown I ask for an empty rectangle and not for four zeros, because emptiness is what keeps the hint away and the exact coordinates do not matter.

The new test starts at 96 DPI under `ScopedMonitor`, as the neighbouring tests do, and goes through `ChangeDensity`, so the form receives the same two messages. It checks the empty areas before the cancel as well; otherwise areas that had never been cleared could pass as areas that came back. It also asserts that `btn_doit` is visible before it looks at the areas, so a cancel that did not return to the set-up view is reported as such.

The colon needs no special case. It may be hidden for a moment by its blinking when the set-up areas are read, but `TForm1` declares its hint as live over its place whether it is drawn or not. The comment on the parameterised test has to state what each view expects, since its present wording would be false for the countdown. The program itself needs no change: its declared rule for hint areas already asks for this behaviour.

@@ -556,6 +556,21 @@
   f.Pump();
 }
 
+// The hint areas of the hour, the colon and the minutes as the view has them: over their
+// labels in the set-up view, empty in the countdown, where those labels are hidden.
+void ExpectHintAreas(TForm1* form, View view) {
+  const std::map<HWND, Tool> tools = TooltipTools(form->Handle());
+  for (vcl::TLabel* label : {form->lbl_hour, form->lbl_dvtch, form->lbl_minut}) {
+    SCOPED_TRACE(GetDlgCtrlID(label->Handle()));
+    const RECT area = tools.at(label->Handle()).rect;
+    if (view == View::SetUp) {
+      EXPECT_TRUE(Same(area, InParent(label->Handle()))) << Text(area);
+    } else {
+      EXPECT_TRUE(IsRectEmpty(&area)) << Text(area);
+    }
+  }
+}
+
 // Windows sends these two when the window reaches a monitor of another density (or the
 // user changes the scale): first the size for the new density, then the change with the
 // rectangle it suggests. Here the suggestion keeps the window's top-left corner.
@@ -572,8 +587,9 @@
 
 // Created at 96 DPI, then taken to 120, 144, 192 and back to 96: after each change every
 // control has the rectangle and the font that a form created at that density has, the
-// client area is the design's scaled, the hint areas lie over their labels, and the window
-// is where Windows suggested, even where that leaves the work area. In both views.
+// client area is the design's scaled, the hint areas lie over their labels in the set-up
+// view and are empty in the countdown, and the window is where Windows suggested, even
+// where that leaves the work area. In both views.
 class DensityChange : public testing::TestWithParam<View> {};
 
 TEST_P(DensityChange, LaysTheFormOutAsIfCreatedAtTheNewDensity) {
@@ -620,12 +636,7 @@
     EXPECT_EQ(outer.left, start.left) << Text(outer);
     EXPECT_EQ(outer.top, start.top) << Text(outer);
 
-    if (GetParam() == View::SetUp) {
-      const std::map<HWND, Tool> tools = TooltipTools(form);
-      for (vcl::TLabel* label : {f.form->lbl_hour, f.form->lbl_dvtch, f.form->lbl_minut}) {
-        EXPECT_TRUE(Same(tools.at(label->Handle()).rect, InParent(label->Handle())));
-      }
-    }
+    ExpectHintAreas(f.form, GetParam());
   }
 }
 
@@ -679,6 +690,28 @@
   }
 }
 
+// The density changes during the countdown, then the user cancels: the hint areas, empty
+// until then, come back over the labels where the new density has them.
+TEST(DensityChange, ACancelAfterItBringsTheHintAreasBackAtTheNewDensity) {
+  for (int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    ScopedMonitor monitor(96, kWork);
+    FormFixture f(2025, 6, 23, 21, 30);
+    ShowView(f, View::Countdown);
+    ChangeDensity(f.form->Handle(), dpi);
+    f.Pump();
+    ExpectHintAreas(f.form, View::Countdown);
+
+    f.form->BitBtn_canc->Click();
+    f.Pump();
+    ASSERT_TRUE(f.form->btn_doit->Visible());
+    ExpectHintAreas(f.form, View::SetUp);
+    const RECT hour = InParent(f.form->lbl_hour->Handle());
+    EXPECT_EQ(hour.left, At(24, dpi)) << Text(hour);
+    EXPECT_EQ(hour.top, At(216, dpi)) << Text(hour);
+  }
+}
+
 // A hundred changes between 96 and 144 DPI (a window dragged to and fro between two
 // monitors) leave as many fonts, bitmaps and other handles of the program as one trip
 // does, and the window as large as it was: nothing piles up and no rounding grows it.
